The program tests cover two of the three ways an emulated program can end: an exit with a result code and a trap. Nothing here runs a program that is stopped by its instruction budget, or shows that an ample budget leaves a normal exit, a context switch or a trap unchanged.

The fault test is also too lenient. It takes any end that is not an exit for a trap, ignores where the trap is reported, and tries a clean run only after the last fault. Please cover budget stops, and make each fault case prove a real trap inside the program and a kernel that still works.

A `ProgramEnd` has three outcomes: the program exits with a result code, a trap ends it, or the machine's instruction budget runs out first. The tests in this file speak of the first two, and the opening comment says the same. The third outcome matters because the budget is what stops a program that would otherwise run forever, so a mistake there shows up as a hang or as a wrongly classified end.

The fault test has a weakness that follows from the same three outcomes. It asserts `ASSERT_FALSE(end.exited())` and then reads `end.trap->number`. But `exited()` is true only when both `trap` and `budgetSpent` are empty, so a false answer does not prove that a trap is there. The assertion that guards the dereference therefore tests the wrong condition.

Take an end whose `trap` is empty and whose `budgetSpent` is 1. Under the present lines `exited()` is false, the assertion passes, and the next line dereferences an empty optional, which is undefined behaviour. With `ASSERT_TRUE(end.trap.has_value())` the same value stops the test at once, and the message is the end's own `describe()` text. The new condition is strictly stronger, because a present trap already implies that `exited()` is false. No budget is set in that loop, so this is a hole in the check rather than a failure I expect today.

The loop also compares the trap number and a part of the description, but never the address. `Trap` documents `cs` and `ip` as the program's instruction, or the return address when the fault arises in a call. So `cs` should name one of the program's own segments even for the cases that fault in `NlGetMessage`, `ZephosWrite` or `NlDivideLong`. Suppose a trap has number 13, the right description and a `cs` of 0. The present checks accept it, while a membership test against the loaded program's segments rejects it, since 0 is a null selector and no segment of the program has it. I do not pin exact selectors or an exact `ip`, because those depend on allocation order and on how the test program is assembled.

The segments are available from `loaded()` on the emulated program, which the fixture keeps until the next start. That sets an order inside the loop: the address has to be checked before another program runs, because the next run replaces `program` and with it the list of segments. If loading failed, the helper answers false instead of dereferencing an empty optional.

The test's name promises that a fault never ends the host, yet the clean run comes only after all seven faults and the run with argument "e". If one fault damaged the shared kernel, the failure would appear at the end without saying which case caused it. Running `FAULTS.EXE` without an argument after each case puts that check inside the `SCOPED_TRACE`, so the failing argument is named. The fixture reuses its kernel across runs within one test, so this really exercises the kernel that has just seen the fault. The final clean run stays, because it follows the `NlExitProcess` case.

For the budget I need to set it between loading and running, and the fixture's `run` does both in one step. I turn the `ProgramTest` alias into a small derived class with `runWithBudget`, which calls `start`, sets the budget on the machine, runs, and collects `out` and `err` as `run` does. Adding a parameter to `run` would be the other obvious route, but the fixture header probably serves other test files too, and only these tests need the budget. The existing `TEST_F` lines keep working, since the class has the same name and inherits everything they use.

The stop itself is best tested with a budget of 1. `EXIT_CODE.EXE` has to write a line and exit with code 7, which cannot be done in one instruction, so the result is certain without knowing the program's length. I expect no exit, no trap, a `budgetSpent` of exactly 1 and an empty `out`. A plain `run` of the same program on the same kernel must then print its line and exit with 7, which shows that the stopped process leaves nothing in the way and that the budget belongs to one machine only.

The opposite case needs a budget that cannot run out, and 1,000,000 instructions should be far more than these small programs use. I pick two programs where counting could plausibly interfere. `CONTEXT.EXE` has the processor resume with saved registers, so the count must not cut it short, and it must still exit with 0. `FAULTS.EXE` with "d" must still end with the divide error and not be reported as a spent budget.

I leave out the exact wording of the budget message and any count of instructions used, because either would tie these tests to details that are not their subject. The opening comment gains the budget, and `<algorithm>` and `<utility>` are included for `std::find` and `std::move`. Only test code changes, and the one assertion that is replaced gives way to a stricter one.

@@ -1,6 +1,10 @@
 // The assembled test programs, run on the emulated processor: what they
-// print, the result codes they exit with and the traps that end them.
+// print, the result codes they exit with, the traps that end them and the
+// instruction budget that stops them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/emu/program_fixture.h"
 
@@ -11,12 +15,46 @@
 namespace qrx::test {
 namespace {
 
-using ProgramTest = ProgramFixture;
+// More instructions than any of the programs run with it needs.
+constexpr std::uint64_t kAmpleBudget = 1'000'000;
+
+class ProgramTest : public ProgramFixture {
+protected:
+    // As run, but the machine stops the program after `budget` instructions.
+    emu::ProgramEnd runWithBudget(std::uint64_t budget, const std::string& name, std::string arguments = {}) {
+        start(name, std::move(arguments)).machine().setInstructionBudget(budget);
+        emu::ProgramEnd end = program->run();
+        out = written(1);
+        err = written(2);
+        return end;
+    }
+    // Whether the selector is one of the segments of the program run last.
+    bool inProgram(std::uint16_t selector) const {
+        const auto& loaded = program->loaded();
+        if (!loaded) return false;
+        const auto& segments = loaded->segments;
+        return std::find(segments.begin(), segments.end(), selector) != segments.end();
+    }
+};
 
 TEST_F(ProgramTest, WritesThroughZephosAndExitsWithItsResultCode) {
     emu::ProgramEnd end = run("EXIT_CODE.EXE");
     ASSERT_TRUE(end.exited()) << end.describe();
     EXPECT_EQ(end.resultCode, 7);
+    EXPECT_EQ(out, "hello from 16-bit code\n");
+}
+
+TEST_F(ProgramTest, ASpentBudgetStopsTheProgramAndTheKernelRunsTheNext) {
+    emu::ProgramEnd end = runWithBudget(1, "EXIT_CODE.EXE");
+    EXPECT_FALSE(end.exited()) << end.describe();
+    EXPECT_FALSE(end.trap.has_value()) << end.describe();
+    ASSERT_TRUE(end.budgetSpent.has_value()) << end.describe();
+    EXPECT_EQ(*end.budgetSpent, 1u);
+    EXPECT_EQ(out, "");
+
+    emu::ProgramEnd next = run("EXIT_CODE.EXE");
+    ASSERT_TRUE(next.exited()) << next.describe();
+    EXPECT_EQ(next.resultCode, 7);
     EXPECT_EQ(out, "hello from 16-bit code\n");
 }
 
@@ -38,6 +76,12 @@
 
 TEST_F(ProgramTest, SavedContextsResumeAcrossNestedNearAndFarCalls) {
     emu::ProgramEnd end = run("CONTEXT.EXE");
+    ASSERT_TRUE(end.exited()) << end.describe();
+    EXPECT_EQ(end.resultCode, 0) << "wrong answers";
+}
+
+TEST_F(ProgramTest, SavedContextsResumeUnderAnAmpleBudget) {
+    emu::ProgramEnd end = runWithBudget(kAmpleBudget, "CONTEXT.EXE");
     ASSERT_TRUE(end.exited()) << end.describe();
     EXPECT_EQ(end.resultCode, 0) << "wrong answers";
 }
@@ -81,9 +125,15 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.argument);
         emu::ProgramEnd end = run("FAULTS.EXE", c.argument);
-        ASSERT_FALSE(end.exited()) << "exited with " << end.resultCode;
+        ASSERT_TRUE(end.trap.has_value()) << end.describe();
         EXPECT_EQ(end.trap->number, c.trap) << end.describe();
         EXPECT_NE(end.describe().find(c.description), std::string::npos) << end.describe();
+        // The program's instruction, or its return address for a fault in a call.
+        EXPECT_TRUE(inProgram(end.trap->cs)) << end.describe();
+        // The kernel that met the fault still runs programs.
+        emu::ProgramEnd next = run("FAULTS.EXE");
+        EXPECT_TRUE(next.exited()) << next.describe();
+        EXPECT_EQ(next.resultCode, 0);
     }
     emu::ProgramEnd ended = run("FAULTS.EXE", "e");
     EXPECT_TRUE(ended.exited()) << "NlExitProcess ends the program without a trap: " << ended.describe();
@@ -93,5 +143,12 @@
     EXPECT_EQ(clean.resultCode, 0);
 }
 
+TEST_F(ProgramTest, AFaultWithinTheBudgetIsStillATrap) {
+    emu::ProgramEnd end = runWithBudget(kAmpleBudget, "FAULTS.EXE", "d");
+    ASSERT_TRUE(end.trap.has_value()) << end.describe();
+    EXPECT_EQ(end.trap->number, emu::trap::kDivideError) << end.describe();
+    EXPECT_FALSE(end.budgetSpent.has_value()) << end.describe();
+}
+
 }  // namespace
 }  // namespace qrx::test
